The fake time zone source in the time zone table tests can only give a zone a Bias. It has no way to supply daylight-saving dates, so a fake table never exercises daylight saving, and customer-time conversion cannot be checked there against fixed, hand-written rules. Let a fake zone optionally carry such rules, with none by default. Then check customer times in 2026 around both switches of the US rules, in a southern zone, and with a GMT field that disagrees with the zone's own Bias. Existing checks must keep their meaning.

The limit sits in the fake source's Tzi method. It sets tzi.Bias from the bias of the zone it finds, returns tziOk, and writes nothing else. The structure has room for StandardDate, DaylightDate and two further biases, but the fake never fills them. As TIME_ZONE_INFORMATION zero-initialises its fields, and wMonth 0 means that a zone keeps no daylight saving, a zone from this source is a standard-time-only zone unless the loader sets those fields itself, which I consider very unlikely.

That matters because customer-time conversion combines two inputs: the named zone decides whether daylight saving applies, and the GMT field gives the standard offset. To test that combination on known dates, I need a table whose rules I control. Real zone data can change, while hand-written rules for 2026 stay as they are. The hand-written structures already exist for checking the evaluator directly, but they have no route into the table.

The smallest way to open that route is one more member on the nested Zone struct, called rules, placed last and defaulted to an empty structure. Zones in existing brace lists that stop earlier still compile and still mean the same thing. Giving the member an explicit default initialiser also avoids a missing-initialiser warning for those shorter lists, in case the build enables it.

I considered letting rules replace the whole output structure in Tzi, with its own Bias included. I decide against it for two reasons. The bias member already exists and other zones depend on it, so two sources for one number would invite confusion. More importantly, the standard and daylight names arrive through StdName and DltName, and a full assignment would wipe them if the loader happened to ask for names first. So Tzi copies only the two dates and the two daylight-related biases, and leaves the names alone. A comment on the member says that its Bias and names are not used.

Tzi deliberately writes its data even when it then reports failure, so that a loader which ignored the result would show up. I keep that property and extend it to the rules. The comment there mentions only Bias today, so it has to mention the rules as well.

For a southern zone I want the rules that the transition test currently builds in a local variable: Bias -600, DaylightBias -60, daylight starting in October and ending in April. Writing the same values out a second time would let the two copies drift apart. I move them into a function called Sydney, placed next to the existing UsEastern, and the transition test takes its structure from there. The values are identical, so its checks on 31 December, 15 January and 1 June ask exactly what they ask now.

The new test installs two zones, Fixed East with the southern rules and Fixed West with the US ones, and forces a load with GetTimeZones(true). Before any customer time is converted, it asks IsDaylightTime about the loaded entries. Fixed West on 1 July 2026 must be in daylight time, Fixed East on 15 January 2027 must be too, and Fixed East on 1 June 2026 must not. If the rules were lost during loading, these checks would fail first and point at the loader instead of the conversion.

The customer-time cases all use local noon, which keeps the expected UTC reading on the same calendar day for each offset involved. With the US rules and field 19, which is five hours behind UTC, 7 March 2026 expects 17:00 UTC and 9 March expects 16:00. In autumn, 31 October expects 16:00 and 2 November expects 17:00. I choose the days beside each switch rather than the switching hour itself. The skipped and repeated hours already have their own evaluator checks, and repeating them here would mix two questions.

Taking 9 March as the example, a fake zone with Bias 300 under the present Tzi reaches the table with DaylightDate.wMonth at 0. No daylight shift applies, and noon with field 19 comes out as 17:00 UTC, the winter answer. With the rules copied through, the daylight shift of -60 minutes applies to the 300-minute bias, giving 240 minutes, so noon becomes 16:00 UTC. The 7 March case gives 17:00 either way, so it is the pair that proves the switch is seen.

Two cases use field 18 with the same western zone. The field then says six hours behind UTC while the zone's Bias says five. On 15 January I expect 18:00 UTC, and on 1 July 17:00. If the conversion took its offset from the zone, it would give 17:00 and 16:00, so the two inputs become distinguishable. When field and zone agree, as with 19 and 300, that mistake would go unnoticed. For the southern zone, field 10 gives 01:00 UTC for noon on 15 January, because local time is eleven hours ahead then, and 02:00 for noon on 1 June.

The default deserves its own check. In the loader test I go over the loaded zones and expect ZoneHasDaylightRules to be false for each one. That pins that a fake zone set up without rules keeps no daylight saving, so the new member cannot quietly alter the table that the test's other checks describe. It runs before the source is cleared, while the reference to the table is still good.

The new test also has to leave the process as it found it, so it ends with SetTimeZoneSource(nullptr), which restores the ICU source and empties the table. I use only non-fatal EXPECT checks in it, since a fatal one would return early and leave the fake table in place for whatever runs next. A fixture with a TearDown would guarantee the same, but it is more structure than one test needs. Finally, the comment at the top of the file describes the fake source as serving only the broken-key check, so I extend it to cover the fixed rules.

@@ -5,7 +5,8 @@
  * fields of a few known zones, and that SystemTimeToTzSpecificLocalTime and its inverse agree with
  * the C library's localtime_r under a zone set by ScopedTz. Hand-written rule structures check the
  * transitions apart from the loaded data. A FakeSource then replaces the source to check which
- * broken keys the loader drops, and is cleared with a null source afterwards.
+ * broken keys the loader drops, and to load the hand-written rules so that customer times are
+ * checked on fixed dates. Each test that installs one clears it with a null source afterwards.
  */
 #include "runtime/TimeZoneTable.h"
 
@@ -156,6 +157,17 @@
     return z;
 }
 
+TIME_ZONE_INFORMATION Sydney() {
+    TIME_ZONE_INFORMATION z;
+    // Bias -600 is ten hours ahead of UTC. Daylight starts in October and ends in April, so the
+    // start month comes after the end month and the daylight span wraps the year end.
+    z.Bias = -600;
+    z.DaylightBias = -60;
+    z.DaylightDate = MakeSt(0, 10, 1, 2);  // first Sunday of October, 02:00
+    z.StandardDate = MakeSt(0, 4, 1, 3);   // first Sunday of April, 03:00
+    return z;
+}
+
 TEST(TimeZoneTable, HandWrittenRulesAtTheirTransitions) {
     const TIME_ZONE_INFORMATION us = UsEastern();
     // Each case pairs a UTC instant with its expected local reading. In March, 06:59 UTC is 01:59
@@ -190,13 +202,7 @@
     EXPECT_EQ(6, utc.wHour);
 
     // Southern hemisphere: daylight time spans the new year.
-    TIME_ZONE_INFORMATION sydney;
-    // Bias -600 is ten hours ahead of UTC. Daylight starts in October and ends in April, so the
-    // start month comes after the end month and the daylight span wraps the year end.
-    sydney.Bias = -600;
-    sydney.DaylightBias = -60;
-    sydney.DaylightDate = MakeSt(0, 10, 1, 2);
-    sydney.StandardDate = MakeSt(0, 4, 1, 3);
+    const TIME_ZONE_INFORMATION sydney = Sydney();
     // Dates on both sides of the new year read as daylight time, and a June date as standard time.
     EXPECT_EQ(1, IsDaylightTime(sydney, MakeSt(2026, 12, 31, 14)));
     EXPECT_EQ(1, IsDaylightTime(sydney, MakeSt(2027, 1, 15, 3)));
@@ -257,6 +263,9 @@
         std::string key, display;
         int32_t bias;
         bool tziOk = true, stdOk = true;
+        // The daylight dates and biases that Tzi hands out; none by default. The Bias and the
+        // names in here are not used.
+        TIME_ZONE_INFORMATION rules = {};
     };
     explicit FakeSource(std::vector<Zone> zones) : m_zones(std::move(zones)) {}
     bool Open() override { return true; }
@@ -273,9 +282,15 @@
         return !display.empty();
     }
     bool Tzi(const std::string& key, TIME_ZONE_INFORMATION& tzi) override {
-        // Bias is written even when the read then reports failure.
-        tzi.Bias = Find(key).bias;
-        return Find(key).tziOk;
+        // Bias and rules are written even when the read then reports failure. The names are left
+        // alone, since they come through StdName and DltName.
+        const Zone& zone = Find(key);
+        tzi.Bias = zone.bias;
+        tzi.StandardDate = zone.rules.StandardDate;
+        tzi.StandardBias = zone.rules.StandardBias;
+        tzi.DaylightDate = zone.rules.DaylightDate;
+        tzi.DaylightBias = zone.rules.DaylightBias;
+        return zone.tziOk;
     }
     bool StdName(const std::string& key, std::string& name) override {
         name = key + " std";
@@ -317,8 +332,45 @@
     EXPECT_STREQ("", zones[0].tzi.StandardName);
     EXPECT_STREQ("K3 std", zones[1].tzi.StandardName);
     EXPECT_EQ(63u, std::string(zones[1].tzi.DaylightName).size());
+    // None of these zones was given rules, so none keeps daylight saving.
+    for (const TimeZoneEntry& z : zones) EXPECT_FALSE(ZoneHasDaylightRules(z.tzi)) << z.keyName;
     // Clears the fake source so it does not carry into other tests.
     SetTimeZoneSource(nullptr);
 }
 
+// Customer times under the hand-written rules, on fixed dates whatever ICU carries. Only non-fatal
+// checks are used, so the fake source is always cleared at the end.
+TEST(TimeZoneTable, CustomerTimeUnderFixedRules) {
+    SetTimeZoneSource(std::make_unique<FakeSource>(std::vector<FakeSource::Zone>{
+        {"Fixed East", "south", -600, true, true, Sydney()},
+        {"Fixed West", "north", 300, true, true, UsEastern()},
+    }));
+    GetTimeZones(true);
+    // The rules reach the table.
+    EXPECT_EQ(1, IsDaylightTime(Zone("Fixed West"), MakeSt(2026, 7, 1, 12)));
+    EXPECT_EQ(1, IsDaylightTime(Zone("Fixed East"), MakeSt(2027, 1, 15, 3)));
+    EXPECT_EQ(0, IsDaylightTime(Zone("Fixed East"), MakeSt(2026, 6, 1, 3)));
+
+    // Local noon in 2026 with the given GMT field, and the UTC hour expected on the same day.
+    struct Case {
+        const char* key;
+        int month, day, gmt, utcHour;
+    } cases[] = {
+        {"Fixed West", 3, 7, 19, 17},  // the days around the switches of 8 March and 1 November
+        {"Fixed West", 3, 9, 19, 16},
+        {"Fixed West", 10, 31, 19, 16},
+        {"Fixed West", 11, 2, 19, 17},
+        {"Fixed West", 1, 15, 18, 18},  // the field's six hours win over the zone's five
+        {"Fixed West", 7, 1, 18, 17},
+        {"Fixed East", 1, 15, 10, 1},
+        {"Fixed East", 6, 1, 10, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcSeconds(2026, c.month, c.day, c.utcHour),
+                  GetSystemTimeFromCustTime(2026, c.month, c.day, 12, 0, c.gmt, c.key))
+            << c.key << " " << c.month << "/" << c.day << " field " << c.gmt;
+    }
+    SetTimeZoneSource(nullptr);
+}
+
 }  // namespace
